The rules that tie the Julian-period year to the other eras are written out twice: once where the result lines are made, and once where a year typed with an era word is read back. A comment asks the maintainer to keep the two in step by hand. The split at 4714 between BC and AD is likewise repeated in several places. State each era's offset and first day once, and the BC/AD split once, so that reading and showing a year cannot drift apart. Results, texts and accepted input stay as they are.

The calculator converts in both directions. `CalculateYear` starts from a Julian-period year and subtracts to get the year of the world, the Olympiad year and the year of Rome. `JulianYearOfEra` starts from a typed era year and adds to get the Julian-period year back. Each direction spells out the same three offsets, 709, 3937 and 3960, together with its own version of the day on which the era's year turns.

The present code knows that this is fragile. The comment in `CalculateYear` says that `JulianYearOfEra` undoes its sums and that a change to one must be made in the other. Nothing enforces that. If someone moves the start of the Roman year from 22 April in one function only, the code still compiles, and a year typed with "auc" comes back as a different year for the few days between the two dates.

The forms differ as well, which makes a comparison by eye harder. The world year is `M >= 10 ? P - 709 : P - 710` in one direction and `+ 709 + (month < 10 ? 1 : 0)` in the other. These are equivalent, but a reader has to work that out. The Roman condition with month 4 and day 22 is the longest, and it is repeated in full.

The same kind of repetition exists for the historical year. `HistoricalYear` already holds the rule that 4714 is AD 1 and anything below it is BC. Even so, `CalculateFromCalendar` writes the same conditional inline, and both `YearText` and `JubileeText` redo the arithmetic to build their labels. That is one rule in four places.

What the eras share is small: an offset, and the month and day on which the year begins. From that day to the end of the Julian-period year, the difference between the two counts is the offset; before that day it is one more. I therefore describe each era as a `TEra` constant and let `EraDifference` return the difference for a month and day. `CalculateYear` subtracts it and `JulianYearOfEra` adds it, so the two are inverses by construction. The warning comment then has no purpose and goes.

I considered a pair of functions for each era, one per direction. That would put the sums next to each other but still leave two copies of every condition. I also considered moving the era words into the same structure and looking the era up by word. The Olympiad breaks that pattern, because its number can carry a point and a year within the Olympiad, so the lookup would need a special case anyway. I keep the word tests as they are and share only the arithmetic.

Take 753 typed with "auc" for 1 March. The present sum is 753 + 3960 + 1, which is 4714, and the inline conditional turns that into AD 1. In the other direction, 4714 - 3960 - 1 gives 753 again. With the new code `EraDifference(RomeEra, 3, 1)` is 3961, because March lies before April, so the sum is again 4714 and the subtraction again gives 753. For 1 May the difference is 3960 in both versions.

For the labels, take the Julian-period year 4004 in `JubileeText`. Today it is below 4714, so the text is 4714 - 4004 followed by "a BC", which is "710a BC". In the new code `HistoricalYear` gives -710, which passes the limit of 70, and `YearLabel` writes 710, the letter and " BC", so the text is the same. Year 4783 is AD 70 and still gives "70a AD", while 4784 is AD 71 and still gives an empty text. `YearText` uses the same function without a letter, so 6713 stays "2000 AD".

The integer width needs care. The inline conditional in `CalculateFromCalendar` works on an `int64_t`, and `JulianYearOfEra` returns one, whereas `HistoricalYear` takes and returns 32 bits. An Olympiad number is multiplied by four, so a very large one can probably leave the 32-bit range. Calling the present `HistoricalYear` there would narrow the value before the range of the year can be checked. I widen the function to 64 bits instead, and convert explicitly at the one call that feeds `CalculateEaster`, where the argument comes from the 32-bit `P`.

The shared test also looks at the day for the eras that begin on the first of a month, which the present world and Olympiad conditions do not. For any day from 1 upwards this makes no difference: `day < 1` is false, so October and July count as after the turn, exactly as today. Only a day of 0 or less would change the outcome, and that is not a day of any month, so I add no handling for it.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new names stay in the unnamed namespace. The order of the result lines is kept, and so are the conditions that leave out the Olympiad and Roman lines when their count is not positive. The worked figures in the comments, such as 2775 shown as 694.3, still hold and are worth keeping, because they let a reader check the constants.

A test should pin the turn of each era from both sides: 21 and 22 April for Rome, 30 June and 1 July for the Olympiad, 30 September and 1 October for the world. For each date it should take the era year from the result lines, type it back with its era word, and expect the same Julian-period year. The label boundaries at 4713 and 4714, which are 1 BC and 1 AD, belong there too, as do the jubilee texts on both sides of AD 70. An oversized Olympiad number should still be refused as an invalid date, which guards the 64-bit path.

@@ -49,7 +49,36 @@
     return label + QStringLiteral(" - ") + value;
 }
 
-int32_t HistoricalYear(int32_t p) { return p >= 4714 ? p - 4713 : p - 4714; }
+// In 64 bits, because a typed Olympiad can lie far outside the years of the calendar.
+int64_t HistoricalYear(int64_t p) { return p >= 4714 ? p - 4713 : p - 4714; }
+
+// "2000 AD", "44 BC"; a quarter letter, when given, stands directly after the number.
+QString YearLabel(int32_t p, const QString &quarter = QString())
+{
+    const int64_t year = HistoricalYear(p);
+    return QString::number(year > 0 ? year : -year) + quarter +
+           (year > 0 ? QStringLiteral(" AD") : QStringLiteral(" BC"));
+}
+
+// An era whose year begins on the given day of the Julian-period year. Offset is the
+// Julian-period year less the year of the era from that day on; before it the difference is one
+// more.
+struct TEra {
+    int32_t Offset;
+    int32_t Month, Day;
+};
+
+const TEra WorldEra = {709, 10, 1};
+const TEra OlympiadEra = {3937, 7, 1}; // in single years, four to an Olympiad
+const TEra RomeEra = {3960, 4, 22};
+
+// The Julian-period year less the year of the era on a day. CalculateYear subtracts it and
+// JulianYearOfEra adds it, so each undoes the other.
+int32_t EraDifference(const TEra &era, int32_t month, int32_t day)
+{
+    const bool beforeTurn = month < era.Month || (month == era.Month && day < era.Day);
+    return era.Offset + (beforeTurn ? 1 : 0);
+}
 
 // The month named by the start of a text ("mar", "Sept"), January when none is.
 int32_t MonthOfName(const QString &text, const QStringList &months)
@@ -79,11 +108,7 @@
     // The "a" is the quarter letter that CalculateFromCalendar reads as 1 October, so the label
     // can be typed back as a year. Years after AD 70 give an empty text, which makes CalculateYear
     // leave the line out.
-    if (year < 4714)
-        return QString::number(4714 - year) + QStringLiteral("a BC");
-    if (year - 4713 <= 70)
-        return QString::number(year - 4713) + QStringLiteral("a AD");
-    return QString();
+    return HistoricalYear(year) <= 70 ? YearLabel(year, QStringLiteral("a")) : QString();
 }
 
 void ShowDayOfWeek(TCalendarFields &fields, const TCalculatorTexts &texts, int32_t jd)
@@ -104,10 +129,10 @@
 // labels read the same year back.
 int64_t JulianYearOfEra(const QString &era, const QString &number, int32_t value, int32_t month, int32_t day)
 {
-    // A year of this era begins on 22 April, so its months before that day fall in the next
-    // Julian-period year: year 1 is 3961 on 1 May and 3962 on 1 March.
+    // The months before the era's first day fall in the next Julian-period year: year 1 of Rome is
+    // 3961 on 1 May and 3962 on 1 March.
     if (era == QLatin1String("auc"))
-        return int64_t(value) + 3960 + (month < 4 || (month == 4 && day < 22) ? 1 : 0);
+        return int64_t(value) + EraDifference(RomeEra, month, day);
     if (era == QLatin1String("op")) {
         // "olympiad.year"; without a point the number is the Olympiad and
         // the year its first.
@@ -124,9 +149,9 @@
         }
         // The Olympiad year turns in July. "6.3" typed for August gives 5 * 4 + 3 + 3937 = 3960,
         // and CalculateYear turns 3960 back into 6.3.
-        return (olympiad - 1) * 4 + year + 3937 + (month < 7 ? 1 : 0);
-    }
-    return int64_t(value) + 709 + (month < 10 ? 1 : 0); // "am"
+        return (olympiad - 1) * 4 + year + EraDifference(OlympiadEra, month, day);
+    }
+    return int64_t(value) + EraDifference(WorldEra, month, day); // "am"
 }
 
 } // namespace
@@ -259,18 +284,17 @@
 {
     QStringList lines;
     lines.append(Line(texts.LabJulianYear, QString::number(P) + QStringLiteral(" JP")));
-    YearText = P >= 4714 ? QString::number(P - 4713) + QStringLiteral(" AD")
-                         : QString::number(4714 - P) + QStringLiteral(" BC");
-    // The year of the world begins in October: P 6713 is 6003 in September and 6004 from October.
-    // JulianYearOfEra undoes the era sums made here, so a change to one must be made in the other.
-    lines.append(Line(texts.LabYearOfWorld, QString::number(M >= 10 ? P - 709 : P - 710) + QStringLiteral(" AM")));
+    YearText = YearLabel(P);
+    // P 6713 is 6003 in September and 6004 from October.
+    const int32_t world = P - EraDifference(WorldEra, M, D);
+    lines.append(Line(texts.LabYearOfWorld, QString::number(world) + QStringLiteral(" AM")));
     // Counts Olympiad years from 1; at 0 or below the era has not begun and the line is left out.
     // January of P 6713 gives 2775, shown as 694.3.
-    const int32_t e = P - 3937 - (M < 7 ? 1 : 0);
+    const int32_t e = P - EraDifference(OlympiadEra, M, D);
     if (e > 0)
         lines.append(Line(texts.LabYearOfOlympiad,
                           QString::number((e - 1) / 4 + 1) + QLatin1Char('.') + QString::number((e - 1) % 4 + 1)));
-    const int32_t a = P - 3960 - (M < 4 || (M == 4 && D < 22) ? 1 : 0);
+    const int32_t a = P - EraDifference(RomeEra, M, D);
     if (a > 0)
         lines.append(Line(texts.LabYearOfAUCRome, QString::number(a)));
     // 3318 - 3269 is 49, a multiple of 7, so the jubilee years from 3318 on are sabbatical years
@@ -285,7 +309,7 @@
     if (const QString text = JubileeText(sabbatical); !text.isEmpty())
         lines.append(Line(texts.LabYearOfSabbatical, text));
     lines.append(ConvertToRomanTime(P, M, D, texts));
-    lines.append(CalculateEaster(HistoricalYear(P), texts));
+    lines.append(CalculateEaster(int32_t(HistoricalYear(P)), texts));
     return lines;
 }
 
@@ -318,8 +342,7 @@
     if (era == QLatin1String("auc") || era == QLatin1String("op") || era == QLatin1String("am")) {
         // The untouched number is passed on beside value, because an Olympiad such as "6.3" is no
         // whole number and value is then just the default.
-        const int64_t p = JulianYearOfEra(era, number, value, month, day);
-        year = p >= 4714 ? p - 4713 : p - 4714;
+        year = HistoricalYear(JulianYearOfEra(era, number, value, month, day));
     } else if (era == QLatin1String("bc")) {
         year = -int64_t(value);
     }
